SaveOverrides writes whatever entries it is given, although ApplyOverrides refuses a whole file for one bad entry. A single entry with no action name, a negative binding or an unknown control path therefore replaces a good file with one that can never be applied, and the player loses every rebinding. Text that is not valid UTF-8 escapes as an exception, and a list too large to be read back is still written. In these cases saving should return false with one warning and leave the existing file alone. Applying overrides must behave as it does today.

SaveOverrides and ApplyOverrides are two ends of one format, but only one end has rules. On the saving side, the loop pushes each Override's action, binding and path into a JSON array, dumps it and goes on to write the file. The comment above the function says so openly: the entries are written as given and are checked when the file is applied. Nothing between the caller's vector and the disk asks whether the result can be used.

The applying side is strict. For each entry it checks that the three keys exist with the right types, that the action is known, that the index is within the action's bindings, and that the control path parses. Any failure returns through refuse, so one bad entry costs the whole list. This is a sound rule for a file edited by hand, but it makes a careless save expensive, because the damage only shows when the file is next applied.

Take a list of two entries: "PlayerControl/Jump", 0, "<Keyboard>/w", and "PlayerControl/Jump", 1, "<Keyboard>/nosuchkey". Today both are written, the old file is replaced and the caller is told that saving worked. The next ApplyOverrides accepts entry 0, then stops at entry 1 with "override 1: unknown control path '<Keyboard>/nosuchkey'". The valid rebinding is lost with the invalid one, and so is whatever the previous file held. With the check in place, the same call returns false, logs that same fault followed by "; not saved", and the previous file remains.

A second fault is sharper. The dump(2) call uses the JSON library's default handling of strings, which throws json::type_error when a string is not valid UTF-8. An action name consisting of the single byte 0xFF therefore sends an exception out of a function whose header promises false and one warning on a fault. No file has been touched at that moment, but the caller has no reason to expect an exception.

The third case is size. Override files are read with the cap kMaxOverrideBytes, which is 1u << 20, or 1048576 bytes, and JsonFile::ReadText refuses anything longer. The saving side never looks at that constant. Nobody rebinds enough keys to reach it by ordinary means, yet a writer that can produce a file its own reader rejects is inconsistent, and comparing the finished text with the constant costs one line.

I considered running the complete ApplyOverrides logic against an asset before writing. SaveOverrides is static and receives no asset, though, and changing its signature would reach into the header and the rebinding code that calls it. So I limit the check to what can be decided from the entry alone: a missing action name, an index that no action can have, a path that names no control, and text that JSON cannot carry. Whether the named action exists, and how many bindings it has, remains a question for ApplyOverrides.

I also rejected dropping the bad entries and saving the rest. That would report success while silently losing a choice the player made, and it would break the all-or-nothing rule that the applying side follows. Refusing the list gives the caller an honest false, and the file already on disk is still the last good state.

Copying the checks into SaveOverrides would invite the two sides to drift apart. I prefer to take the entry rules out of the loop in ApplyOverrides. ReadOverrideEntry turns one JSON entry into a plain OverrideEntry or says which key is wrong, and CheckOverrideEntry tests the index against a binding count and parses the control path. ApplyOverrides uses both, while saving needs only the second, because its entries are already typed.

The order of the checks in ApplyOverrides has to survive this. Today an entry with both an unknown action and an unknown path is reported for its action, because FindAction runs before ControlPath::Parse. I keep the lookup between the two helpers and handle one entry completely before the next, so the first fault found is the same one, with the same words. Parsing all entries first and looking up actions afterwards would be tidier, but it would change which fault is named when a file has several.

The wide index also needs care. The present loop reads the binding as long long because 4294967296 cut to a 32-bit int would become 0 and pass. OverrideEntry therefore keeps long long, and the cast to int happens only after CheckOverrideEntry has compared the value with the binding count. The comment explaining this moves to the struct, where the choice of type is now made.

For saving there is no binding count, so I pass the largest int. bindingCount() returns int, so no valid index can reach that value, and the bound rejects nothing usable. In practice it catches negative numbers: an entry with binding -1 is written today and refused later, whereas it will now be refused at once with "has no binding -1". An index of 7 for an action with two bindings can still be saved, because only the asset can tell that it is wrong.

The UTF-8 test comes first for each entry, ahead of the messages that quote the action or path, so broken bytes do not end up in a log line. It asks the JSON library itself by dumping the string and catching json::type_error, which avoids a second definition of valid text. Once every string has passed, the final dump has no such reason to throw. The layout of that dump, two-space indentation and a closing newline, is unchanged, so files already saved and files saved from now on look alike.

The new check sits after the branch for an empty list, so clearing all overrides still removes the file, and before create_directories, so a refused list does not leave a new folder or a temporary file behind. The function's comment has to change too, since it currently states the opposite of the new behaviour. The rebinding code builds its list from loaded action maps, so its entries should probably all pass, but it is worth checking that it handles a false result sensibly.

Tests should first save a good file and then try one bad list per case: an empty action name, binding -1, an unknown path, an invalid byte in the action, and a text above the size cap. Each should return false, log exactly one warning that names the file, and leave the earlier bytes unchanged. A round trip of valid entries should still apply. On the applying side, an entry that is wrong in two ways should pin the order of the checks, and 4294967296 as a binding should still be refused.

@@ -2,7 +2,8 @@
  * Builds action maps from JSON text and lets a separate override file change which controls they
  * use. Loading is lenient: a bad map, action or binding is logged and skipped while the rest is
  * kept, and even an unusable file yields an asset, just an empty one. Overrides are strict: one
- * bad entry rejects the whole file and no binding changes. Within a map the actions are read
+ * bad entry rejects the whole file and no binding changes. Saving applies the entry checks that
+ * need no asset, so such a fault is found before the old file is replaced. Within a map the actions are read
  * before the bindings, since a binding names its action.
  */
 #include "platform/input/InputActionAsset.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,7 +26,8 @@
 
 using nlohmann::json;
 
-// A player's override file holds a few dozen entries; anything far larger is not one.
+// A player's override file holds a few dozen entries; anything far larger is not one. The limit
+// holds for writing as well as for reading, so a saved file can always be read back.
 constexpr std::size_t kMaxOverrideBytes = 1u << 20;
 
 // A missing key and a value of another type both give the fallback without a message, so a caller
@@ -44,6 +47,88 @@
     if (EqualsNoCase(text, "Value")) return InputAction::Type::Value;
     if (EqualsNoCase(text, "PassThrough")) return InputAction::Type::PassThrough;
     return std::nullopt;
+}
+
+// One entry of an override file before its action is looked up. The index is kept wide until its
+// range is checked: 4294967296 cut to a 32-bit int would be 0 and pass.
+struct OverrideEntry {
+    std::string action;
+    long long binding = 0;
+    std::string path;
+};
+
+// Empty, with `fault` set, when one of the three values is missing or of another type.
+std::optional<OverrideEntry> ReadOverrideEntry(const json& entry, std::string& fault) {
+    if (!entry.is_object()) {
+        fault = "not an object";
+        return std::nullopt;
+    }
+    auto action = entry.find("action");
+    auto binding = entry.find("binding");
+    auto path = entry.find("path");
+    if (action == entry.end() || !action->is_string())
+        fault = "\"action\" is missing or not text";
+    else if (binding == entry.end() || !binding->is_number_integer())
+        fault = "\"binding\" is missing or not a whole number";
+    else if (path == entry.end() || !path->is_string())
+        fault = "\"path\" is missing or not text";
+    else
+        return OverrideEntry{action->get<std::string>(), binding->get<long long>(), path->get<std::string>()};
+    return std::nullopt;
+}
+
+// The control an entry asks for, given how many bindings its action has. Empty, with `fault` set,
+// when the index is out of range or the path names no control. The index is a position among the
+// action's own bindings, not in the map's list.
+std::optional<ControlPath> CheckOverrideEntry(const OverrideEntry& entry, int bindingCount, std::string& fault) {
+    if (entry.binding < 0 || entry.binding >= bindingCount) {
+        fault = "action '" + entry.action + "' has no binding " + std::to_string(entry.binding);
+        return std::nullopt;
+    }
+    std::optional<ControlPath> control = ControlPath::Parse(entry.path);
+    if (!control) fault = "unknown control path '" + entry.path + "'";
+    return control;
+}
+
+// The JSON library throws when it has to write a string that is not valid UTF-8.
+bool IsWritableText(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// The text of an override file. Empty, with `fault` set, when an entry is sure to be refused by
+// ApplyOverrides whatever the asset, or when the text is longer than ApplyOverrides reads.
+std::optional<std::string> OverrideText(const std::vector<InputActionAsset::Override>& overrides,
+                                        std::string& fault) {
+    // There is no asset to ask for the real count; an index is always below the largest int.
+    constexpr int kAnyCount = std::numeric_limits<int>::max();
+    json list = json::array();
+    for (size_t i = 0; i < overrides.size(); ++i) {
+        const InputActionAsset::Override& o = overrides[i];
+        std::string why;
+        // Tested first, since the other messages quote the action or the path.
+        if (!IsWritableText(o.action) || !IsWritableText(o.path))
+            why = "\"action\" or \"path\" is not valid UTF-8";
+        else if (o.action.empty())
+            why = "no action ''";
+        else
+            CheckOverrideEntry({o.action, o.binding, o.path}, kAnyCount, why);
+        if (!why.empty()) {
+            fault = "override " + std::to_string(i) + ": " + why;
+            return std::nullopt;
+        }
+        list.push_back({{"action", o.action}, {"binding", o.binding}, {"path", o.path}});
+    }
+    std::string text = json{{"overrides", list}}.dump(2) + "\n";
+    if (text.size() > kMaxOverrideBytes) {
+        fault = "the list takes " + std::to_string(text.size()) + " bytes, more than can be read back";
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -261,30 +346,15 @@
     };
     std::vector<Change> changes;
     for (size_t i = 0; i < list->size(); ++i) {
-        const auto& entry = (*list)[i];
         const std::string at = "override " + std::to_string(i) + ": ";
-        if (!entry.is_object()) return refuse(where + at + "not an object");
-        auto action = entry.find("action");
-        auto binding = entry.find("binding");
-        auto path = entry.find("path");
-        if (action == entry.end() || !action->is_string())
-            return refuse(where + at + "\"action\" is missing or not text");
-        if (binding == entry.end() || !binding->is_number_integer())
-            return refuse(where + at + "\"binding\" is missing or not a whole number");
-        if (path == entry.end() || !path->is_string())
-            return refuse(where + at + "\"path\" is missing or not text");
-        const std::string actionName = action->get<std::string>();
-        InputAction* target = FindAction(actionName);
-        if (!target) return refuse(where + at + "no action '" + actionName + "'");
-        // Kept wide until the range is checked: 4294967296 cut to a 32-bit int would be 0 and
-        // pass. The index is a position among this action's bindings, not in the map's list.
-        const long long index = binding->get<long long>();
-        if (index < 0 || index >= target->bindingCount())
-            return refuse(where + at + "action '" + actionName + "' has no binding " + std::to_string(index));
-        const std::string pathText = path->get<std::string>();
-        std::optional<ControlPath> control = ControlPath::Parse(pathText);
-        if (!control) return refuse(where + at + "unknown control path '" + pathText + "'");
-        changes.push_back({target, static_cast<int>(index), std::move(*control)});
+        std::string fault;
+        std::optional<OverrideEntry> entry = ReadOverrideEntry((*list)[i], fault);
+        if (!entry) return refuse(where + at + fault);
+        InputAction* target = FindAction(entry->action);
+        if (!target) return refuse(where + at + "no action '" + entry->action + "'");
+        std::optional<ControlPath> control = CheckOverrideEntry(*entry, target->bindingCount(), fault);
+        if (!control) return refuse(where + at + fault);
+        changes.push_back({target, static_cast<int>(entry->binding), std::move(*control)});
     }
     for (const Change& change : changes)
         change.action->map().SetBindingPath(*change.action, change.binding, change.path);
@@ -295,7 +365,9 @@
 }
 
 // Writes the form ApplyOverrides reads: an object with an "overrides" array of action, binding and
-// path. The entries are written as given; they are checked when the file is applied.
+// path. One entry without an action name, with a negative index, an unknown control path or broken
+// UTF-8 refuses the whole list, and the file stays as it was. Whether the action exists and has
+// that binding is checked only when the file is applied, since there is no asset here.
 bool InputActionAsset::SaveOverrides(const std::filesystem::path& file,
                                      const std::vector<Override>& overrides) {
     std::error_code ec;
@@ -307,10 +379,13 @@
             Log::Warning("input overrides '" + file.generic_string() + "': cannot remove: " + ec.message());
         return !ec;
     }
-    json list = json::array();
-    for (const Override& o : overrides)
-        list.push_back({{"action", o.action}, {"binding", o.binding}, {"path", o.path}});
-    const std::string text = json{{"overrides", list}}.dump(2) + "\n";
+    // Checked before any folder or file is touched, so a refusal leaves nothing behind.
+    std::string fault;
+    const std::optional<std::string> text = OverrideText(overrides, fault);
+    if (!text) {
+        Log::Warning("input overrides '" + file.generic_string() + "': " + fault + "; not saved");
+        return false;
+    }
     if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), ec);
     // The text first goes to a neighbour such as "overrides.json.tmp", so a failed write leaves
     // the old file untouched, and the rename stays within one folder.
@@ -318,7 +393,7 @@
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
+        out << *text;
         // Closed before the test because buffered text may be written out only now, and a failure
         // then shows in the stream state.
         out.close();
